The run record tests do not check the seed recorded for a run started with the seed field empty, where the program picks the seed itself. Cover that case, including a seed typed after the run. Without the seed actually used, such a run cannot be repeated.

The comment on the test class lists what each saved record is compared against: the texts captured before the run, the data file hashes, the generation history and the grid-edit flag. A seed the user did not choose is not in that list. The typed-cell test ends by checking only `grid_edited`, so a record with a wrong seed would pass there. A run without a typed seed depends most on its record, because the user did not choose the number. `RunRecord` promises that its plan's seed is always set to the one the run used, and `RunControl` takes the seed from the clock when none is given.

I add a separate test that empties `EditSeed`, runs, and compares `record.plan.seed` with `run.last_seed()`. I could fix the seed through the `seed` hook of `RunControl`, but that would bypass the clock, which is the path I want to cover. Since the clock value differs from one test run to the next, the expected value has to come from the run itself and not from a literal.

The test types 7 into `EditSeed` after the run and before saving. Suppose the clock gives 1700000000. A record that keeps the run's seed holds 1700000000 and passes. A record built from the field at save time would hold 7 and fail both seed checks. A record that left the seed out would fail the comparison with `last_seed()`. None of these mistakes would be noticed by the `grid_edited` check alone.

A matching number is not quite enough, so the test also compares the recorded generations with `run.history()` and expects the runner to exit with 0 when it repeats the record. The cells come straight from a written file, so `grid_edited` must be false, and a typed-in cell cannot be the reason for a refusal. A population of 20 and 3 generations keep the run small. The class comment gains the seed in its list of comparisons so that it stays accurate.

@@ -27,7 +27,8 @@
 // a file name through the dialog stub to the save item and parses the file written, and
 // rerun_exit_code replays a saved record in a separate runner process. The tests compare each
 // record against the texts captured before the run, the data file hashes, the run's generation
-// history and the grid-edit flag. They also check that a record cannot overwrite its own data, and
+// history, the grid-edit flag and, for a run started without a seed, the seed it took from the
+// clock. They also check that a record cannot overwrite its own data, and
 // that the exported generation table matches the runner's CSV byte for byte.
 class RecordActionsTest : public FormTest {
 protected:
@@ -157,6 +158,25 @@
     EXPECT_TRUE(save_and_read(QStringLiteral("typed.json")).grid_edited);
 }
 
+// With the seed field empty the clock gives the seed; the record holds the
+// one the run used, so the runner repeats that run too.
+TEST_F(RecordActionsTest, RecordHoldsTheSeedTakenFromTheClock) {
+    load_training(write_file(QStringLiteral("train.txt"), data_rows(20)));
+    population().Edit1->setText(QStringLiteral("20"));
+    population().Edit2->setText(QStringLiteral("3"));
+    population().EditSeed->setText(QString());
+    run_once();
+    // A seed typed after the run belongs to the next run, not to this record.
+    population().EditSeed->setText(QStringLiteral("7"));
+    const RunControl& run = form->run_control();
+    const RunRecord record = save_and_read(QStringLiteral("clock.json"));
+    EXPECT_EQ(record.plan.seed, run.last_seed());
+    EXPECT_NE(record.plan.seed, 7u);
+    EXPECT_TRUE(same_rows(record.generations, run.history()));
+    EXPECT_FALSE(record.grid_edited);
+    EXPECT_EQ(rerun_exit_code(QStringLiteral("clock.json")), 0);
+}
+
 // With validation data of its own, the record names both files, keeps the
 // best on validation, and the runner repeats it from the record alone.
 TEST_F(RecordActionsTest, RunnerRepeatsTheWindowsRecord) {
